The log tests check secret masking too narrowly. One database holds the stored values, every scripted line claims to come from stdout, and the test that streams 24 containers only checks that each one ends. A regression that skipped a second database, lines from stderr or the last chunk of a log could pass unnoticed. Please widen the coverage for both the download and the live stream: secrets anywhere in a line, several databases on one server, the six-byte minimum, another server's values left alone, and merged streams delivering the right text for each container.

The fixture proves that masking happens, but only for one narrow shape of data. SetUp creates one stack, one deployment and one row in database_instances, and stores two values for it: kSecret and the five-byte "abcde". Whatever the server does when it collects secrets across databases, these tests see it collect them from a single one.

The scripted agent is equally narrow. The send lambda in answerLogs takes pairs of a timestamp and a message and sets the stream of each line to "stdout" itself. AnswerHeld builds its own chunk by hand and does the same. No log test can therefore produce a stderr line, although a failing container is likely to print its connection string exactly there.

The test with 24 containers has a different gap. It reads frames and inserts the containerId of each finished one into a set, but it never looks at a message. If lines were lost, swapped between containers or left unmasked while the sends wait for queue room, the loop would still reach 24 and the test would pass.

I want a test to be able to state a container's log directly, next to what a client must read. Adding more special ids to answerLogs would also work, since "flood" is already done that way, but each new case would then sit far from its expectation and the function would grow with every test. So WriteLog stores chunks under a container id, and the agent's callback looks there first. An id without a written log still falls through to answerLogs.

A line needs three properties now, so a small LogLine struct replaces the pair, with "stdout" as the default stream. The existing brace initialisers such as {0, "line 1"} keep their meaning because the struct is an aggregate with the timestamp first and the message second. The code that fills the protobuf chunk moves into sendChunk, which answerLogs, answerWritten and AnswerHeld share. For AnswerHeld the explicit timestamp of 0 equals the unset field of before, so a parked download still gets a line without a time.

Threading needs a little care. The agent's responder runs on the session's reader thread, while the test thread writes the logs, so the map has its own mutex. answerWritten copies the chunks under the lock and sends them after releasing it, just as AnswerHeld swaps its parked commands out before answering. It marks the last chunk as done, so a written log must have at least one chunk; otherwise the request would wait for an end that never comes. I put that in the comment on WriteLog.

Each masking expectation should hold on both routes, since a download and a stream can easily diverge. ExpectMasked takes lines paired with the text wanted from them, writes one chunk per line, and then reads the log once through the download and once through the stream. One chunk per line is deliberate: the final line travels in the chunk marked done, so the masking of that chunk is checked too whenever the last case holds a secret.

For the download I compare the whole body, including the stream name in brackets. Take the line "on stderr s3cret-value" sent as stderr. Under the present lambda it could only go out as stdout, so a test would have to expect "? [stdout] on stderr " and then the mask. With LogLine the agent sends the real stream, and the expected body line becomes "? [stderr] on stderr " followed by the eight bullets of kMask. That the server prints the stream from the chunk is an inference on my part, but the field would probably have no other purpose there.

On the stream side I compare only the messages, collected per container in arrival order. I do not assert a JSON key for the stream name, because nothing I am relying on fixes that key. ReadStream counts containers that have ended in a set, as the 24-container loop does today, and then expects that nothing more can be read.

The expectations come from what the vault promises. Redact replaces every occurrence of each value of at least 6 bytes, and ServerSecrets returns the values belonging to the server's own databases. That gives the boundary case for free: with "abcdef" stored in a second database, "six abcdef five abcde" must read "six " plus the mask plus " five abcde". Today the fixture stores only one value just below that limit and one well above it, so an off-by-one that let six-byte values through would not show.

The same promise gives the negative case. A value stored for a database of another server is not in the list for this one, so "other-pass" stays as it is while kSecret in the same line is masked. Without that check, a query that forgot to filter by server would look perfectly healthy. The other server needs no agent, because only its rows matter.

Creating more databases means the SQL from SetUp has to be reusable, so it moves into NewDatabase, with NewSecret beside it. I pass a port as well as a name. The schema may or may not restrict two databases on one host to different ports, and giving the second one 5433 is realistic and avoids having to depend on that. SetUp still stops on a failure: it asserts that both helpers return a non-empty id, and the check that exactly one database row came back is kept inside NewDatabase.

I avoid overlapping secrets, where one stored value long enough to be masked contains another such value. Redact works through the values in order, so the result would depend on the order in which they are read, and a test should not fix that by accident. For the same reason all values are stored before the first request, which keeps the tests independent of whether the server holds on to the list between requests.

The 24-container test then becomes stricter at little cost. It reads the messages of every container and compares them with the three lines of the default log, the last being "bye from c7" for c7, for example. A separate merged stream of two containers with their own written logs puts the secret in the first chunk of one and in the last chunk of the other, so text attributed to the wrong container would be caught as well as text left unmasked.

@@ -6,8 +6,11 @@
 #include <ctime>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "internal/quorlane/api/containers/containers_testing.h"
 #include "internal/quorlane/vault/vault.h"
@@ -24,8 +27,24 @@
 // the agent's chunks come back under that id, and the stored secret is masked before the client
 // reads the text. Ids that start with "held" are parked until a test answers them, which lets the
 // download tests fix how many fetches are under way. The parked commands are shared between the
-// agent's callback and the test thread under one mutex.
+// agent's callback and the test thread under one mutex. A test can also write a container's log
+// itself, which lets it say where in the log a secret stands.
 constexpr const char* kSecret = "s3cret-value";
+const std::string kMasked(vault::kMask);
+
+// One line of a scripted log; a time of 0 means none.
+struct LogLine {
+  int64_t ts = 0;
+  std::string message;
+  std::string stream = "stdout";
+};
+
+// A line as the container wrote it, and the message a client must read.
+struct MaskCase {
+  std::string message;
+  std::string want;
+  std::string stream = "stdout";
+};
 
 class LogsTest : public ContainersTest {
  protected:
@@ -58,47 +77,62 @@
             held_cv_.notify_all();
             return;
           }
-          if (m.has_stream_logs()) answerLogs(m.stream_logs(), a);
+          // A log that the test wrote goes before the fixed answers.
+          if (m.has_stream_logs() && !answerWritten(m.stream_logs(), a))
+            answerLogs(m.stream_logs(), a);
           if (m.has_list_events()) answerEvents(m.list_events(), a);
         });
     ASSERT_NE(agent, nullptr);
     server_ = id;
     agent_ = agent;
     // A managed database of this server with a password the logs must not show.
-    auto stack = Sql("INSERT INTO stacks (name, compose_yaml) VALUES ('s', 'x') RETURNING id");
-    auto dep = Sql("INSERT INTO deployments (stack_id, server_id) VALUES ('" + stack[0].Text(0) +
-                   "', '" + server_ + "') RETURNING id");
-    auto db = Sql(
-        "INSERT INTO database_instances (name, engine, version, deployment_id, server_id, "
-        "primary_service, port, access, profile) VALUES ('d', 'postgres', '16', '" +
-        dep[0].Text(0) + "', '" + server_ + "', 'db', 5432, 'local', 'development') RETURNING id");
-    ASSERT_EQ(db.size(), 1u);
+    std::string db = NewDatabase(server_, "d", 5432);
+    ASSERT_FALSE(db.empty());
     // Both values are stored for the same database, yet the tests expect only the first to be
     // masked: "abcde" stays readable in the lines.
-    for (const char* v : {kSecret, "abcde"})
-      ASSERT_TRUE(vault_->Create(ctx_, v, "admin", "u", v, "", db[0].Text(0), std::nullopt));
+    for (const char* v : {kSecret, "abcde"}) ASSERT_FALSE(NewSecret(db, v).empty());
+  }
+
+  // Sends one chunk of the log that `c` asked for.
+  static void sendChunk(const v1::StreamLogsCommand& c, ScriptedAgent& a,
+                        const std::vector<LogLine>& lines, bool done,
+                        const std::string& err = "") {
+    v1::AgentMessage reply;
+    auto* ch = reply.mutable_log_chunk();
+    // Without the id of the command, the chunk could not be matched to the request that waits
+    // for it.
+    ch->set_request_id(c.request_id());
+    ch->set_container_id(c.container_id());
+    for (const auto& line : lines) {
+      auto* l = ch->add_lines();
+      l->set_timestamp_unix_nano(line.ts);
+      l->set_stream(line.stream);
+      l->set_message(line.message);
+    }
+    ch->set_done(done);
+    ch->set_error_message(err);
+    a.Send(reply);
+  }
+
+  // Answers with the log a test wrote for the container; false when there is none.
+  bool answerWritten(const v1::StreamLogsCommand& c, ScriptedAgent& a) {
+    std::vector<std::vector<LogLine>> chunks;
+    {
+      std::lock_guard<std::mutex> g(written_mu_);
+      auto it = written_.find(c.container_id());
+      if (it == written_.end()) return false;
+      chunks = it->second;
+    }
+    for (size_t i = 0; i < chunks.size(); ++i)
+      sendChunk(c, a, chunks[i], i + 1 == chunks.size());
+    return true;
   }
 
   // Known ids get special answers; other ids get one chunk with two lines and a second one that
   // ends the log. It is static and so uses no state of the fixture.
   static void answerLogs(const v1::StreamLogsCommand& c, ScriptedAgent& a) {
-    auto send = [&](std::vector<std::pair<int64_t, std::string>> lines, bool done,
-                    const std::string& err = "") {
-      v1::AgentMessage reply;
-      auto* ch = reply.mutable_log_chunk();
-      // Without the id of the command, the chunk could not be matched to the request that waits
-      // for it.
-      ch->set_request_id(c.request_id());
-      ch->set_container_id(c.container_id());
-      for (auto& [ts, msg] : lines) {
-        auto* l = ch->add_lines();
-        l->set_timestamp_unix_nano(ts);
-        l->set_stream("stdout");
-        l->set_message(msg);
-      }
-      ch->set_done(done);
-      ch->set_error_message(err);
-      a.Send(reply);
+    auto send = [&](const std::vector<LogLine>& lines, bool done, const std::string& err = "") {
+      sendChunk(c, a, lines, done, err);
     };
     const std::string& id = c.container_id();
     // The error travels in the final chunk, so the waiting request ends at once and not by its
@@ -110,7 +144,7 @@
     // As much as was asked for, in chunks: numbered short lines, or 20 lines of 1 MiB.
     if (id == "flood") {
       for (int i = 1; i <= c.tail_lines(); i += 1000) {
-        std::vector<std::pair<int64_t, std::string>> lines;
+        std::vector<LogLine> lines;
         for (int k = i; k < i + 1000 && k <= c.tail_lines(); k++)
           lines.push_back({0, "line " + std::to_string(k)});
         send(std::move(lines), false);
@@ -156,6 +190,56 @@
 
   std::string Base() { return "/api/servers/" + server_ + "/containers/"; }
 
+  // The agent answers every log request for container `id` with these chunks from now on. There
+  // must be at least one, since the last chunk is the one that ends the log.
+  void WriteLog(const std::string& id, std::vector<std::vector<LogLine>> chunks) {
+    std::lock_guard<std::mutex> g(written_mu_);
+    written_[id] = std::move(chunks);
+  }
+
+  // Reads a stream until `containers` different containers have ended. Returns the messages of
+  // each container in the order they came.
+  std::map<std::string, std::vector<std::string>> ReadStream(const std::string& target,
+                                                             size_t containers) {
+    std::map<std::string, std::vector<std::string>> seen;
+    auto ws = WSClient::Dial(addr_, target);
+    EXPECT_TRUE(ws) << ws.error().Message();
+    if (!ws) return seen;
+    // A set, so that the loop counts different containers and not final frames.
+    std::set<std::string> ended;
+    while (ended.size() < containers) {
+      auto f = (*ws)->Read(std::chrono::seconds(10));
+      EXPECT_TRUE(f) << f.error().Message();
+      if (!f) return seen;
+      auto j = nlohmann::json::parse(*f);
+      std::string id = j["containerId"];
+      for (const auto& l : j["lines"]) seen[id].push_back(l["message"].get<std::string>());
+      if (j["done"]) ended.insert(id);
+    }
+    // Nothing follows the end of the last container.
+    EXPECT_FALSE((*ws)->Read(std::chrono::seconds(10)));
+    return seen;
+  }
+
+  // Writes the lines as the log of container `id` and reads it by download and by stream. Each
+  // line is a chunk of its own, so the last one is read from the chunk that ends the log.
+  void ExpectMasked(const std::string& id, const std::vector<MaskCase>& cases) {
+    std::vector<std::vector<LogLine>> chunks;
+    std::string body;
+    std::vector<std::string> messages;
+    for (const auto& c : cases) {
+      chunks.push_back({LogLine{0, c.message, c.stream}});
+      body += "? [" + c.stream + "] " + c.want + "\n";
+      messages.push_back(c.want);
+    }
+    WriteLog(id, std::move(chunks));
+    auto r = Do("GET", Base() + id + "/logs/download", viewer_);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, body);
+    auto seen = ReadStream(Base() + id + "/logs/stream?token=" + viewer_ + "&follow=false", 1);
+    EXPECT_EQ(seen[id], messages);
+  }
+
   // Answers the held log fetches that have come so far, each with one line
   // naming its container; how many.
   size_t AnswerHeld() {
@@ -166,18 +250,9 @@
       std::lock_guard<std::mutex> g(held_mu_);
       now.swap(held_);
     }
-    for (const auto& c : now) {
-      v1::AgentMessage reply;
-      auto* ch = reply.mutable_log_chunk();
-      ch->set_request_id(c.request_id());
-      ch->set_container_id(c.container_id());
-      auto* l = ch->add_lines();
-      l->set_stream("stdout");
-      // The line gets no timestamp, so its download starts with "? [stdout] from held-".
-      l->set_message("from " + c.container_id());
-      ch->set_done(true);
-      agent_->Send(reply);
-    }
+    // The line gets no timestamp, so its download starts with "? [stdout] from held-".
+    for (const auto& c : now)
+      sendChunk(c, *agent_, {LogLine{0, "from " + c.container_id()}}, true);
     return now.size();
   }
   // Counts the commands parked at this moment, not all that ever came: after AnswerHeld the count
@@ -214,6 +289,27 @@
     }
     return got;
   }
+  // A managed database on `server`, deployed from a stack of its own; its id. Databases of one
+  // server get different names and ports, as they would on a real host.
+  std::string NewDatabase(const std::string& server, const std::string& name, int port) {
+    auto stack = Sql("INSERT INTO stacks (name, compose_yaml) VALUES ('" + name +
+                     "', 'x') RETURNING id");
+    auto dep = Sql("INSERT INTO deployments (stack_id, server_id) VALUES ('" + stack[0].Text(0) +
+                   "', '" + server + "') RETURNING id");
+    auto db = Sql(
+        "INSERT INTO database_instances (name, engine, version, deployment_id, server_id, "
+        "primary_service, port, access, profile) VALUES ('" +
+        name + "', 'postgres', '16', '" + dep[0].Text(0) + "', '" + server + "', 'db', " +
+        std::to_string(port) + ", 'local', 'development') RETURNING id");
+    EXPECT_EQ(db.size(), 1u);
+    return db.empty() ? std::string() : db[0].Text(0);
+  }
+  // Stores `value` in the vault as a secret of the database; the secret's id.
+  std::string NewSecret(const std::string& database, const std::string& value) {
+    auto id = vault_->Create(ctx_, value, "admin", "u", value, "", database, std::nullopt);
+    EXPECT_TRUE(id) << id.error().Message();
+    return id.value_or("");
+  }
   // A viewer of its own, signed in without a password.
   std::string NewViewer(const std::string& email) {
     // Downloads are limited per user id, so tests that need many at once need users of their own.
@@ -229,6 +325,10 @@
   std::mutex held_mu_;
   std::condition_variable held_cv_;
   std::vector<v1::StreamLogsCommand> held_;
+  // Guards `written_`, the logs by container id that the test thread writes and the agent's
+  // callback reads.
+  std::mutex written_mu_;
+  std::map<std::string, std::vector<std::vector<LogLine>>> written_;
 
   // Empty until AdjustDeps fills it; the server's dependencies point into it.
   std::optional<vault::Vault> vault_;
@@ -300,18 +400,27 @@
   std::string with;
   // c1 is in the path and the loop adds c2 to c24, which makes 24 streams in one request.
   for (int i = 2; i <= 24; i++) with += (i > 2 ? "," : "") + ("c" + std::to_string(i));
-  auto ws = WSClient::Dial(
-      addr_, Base() + "c1/logs/stream?token=" + viewer_ + "&with=" + with + "&follow=false");
-  ASSERT_TRUE(ws) << ws.error().Message();
-  // A set, so that the loop ends when 24 different containers have ended, not after 24 final
-  // frames.
-  std::set<std::string> done;
-  while (done.size() < 24) {
-    auto f = (*ws)->Read(std::chrono::seconds(10));
-    ASSERT_TRUE(f) << f.error().Message();
-    auto j = nlohmann::json::parse(*f);
-    if (j["done"]) done.insert(j["containerId"].get<std::string>());
-  }
+  auto seen = ReadStream(
+      Base() + "c1/logs/stream?token=" + viewer_ + "&with=" + with + "&follow=false", 24);
+  EXPECT_EQ(seen.size(), 24u);
+  // Waiting for room loses no line and mixes up no containers.
+  for (const auto& [id, messages] : seen) {
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{"pw=" + kMasked + " twice " + kMasked, "short abcde stays",
+                                        "bye from " + id}));
+  }
+}
+
+// The secret stands in the first chunk of one container and in the last chunk of the other.
+TEST_F(LogsTest, MergedStreamMasksTheLinesOfEachContainer) {
+  const std::string secret = kSecret;
+  WriteLog("m1", {{{0, "m1 has " + secret}, {0, "m1 plain"}}, {{0, "m1 ends"}}});
+  WriteLog("m2", {{{0, "m2 plain"}}, {{0, "m2 ends with " + secret, "stderr"}}});
+  std::map<std::string, std::vector<std::string>> want;
+  want["m1"] = {"m1 has " + kMasked, "m1 plain", "m1 ends"};
+  want["m2"] = {"m2 plain", "m2 ends with " + kMasked};
+  EXPECT_EQ(
+      ReadStream(Base() + "m1/logs/stream?token=" + viewer_ + "&with=m2&follow=false", 2), want);
 }
 
 TEST_F(LogsTest, StreamEndsWhenTheClientGoesAndRefusesBeforeTheUpgrade) {
@@ -397,6 +506,44 @@
   auto offline =
       Do("GET", "/api/servers/" + NewServer("host-b") + "/containers/c/logs/download", admin_);
   EXPECT_EQ(offline.status, 409);
+}
+
+// Download and stream mask alike, wherever in a line the value stands.
+TEST_F(LogsTest, SecretsAreMaskedWhereverTheyStandInALine) {
+  const std::string secret = kSecret;
+  ExpectMasked("places", {
+                             {secret, kMasked},
+                             {secret + " leads", kMasked + " leads"},
+                             {"x" + secret + "y", "x" + kMasked + "y"},
+                             {secret + secret, kMasked + kMasked},
+                             // One character short of the secret is not the secret.
+                             {"s3cret-valu", "s3cret-valu"},
+                             {"on stderr " + secret, "on stderr " + kMasked, "stderr"},
+                         });
+}
+
+// The values of all databases of the server count, from six bytes on.
+TEST_F(LogsTest, SecretsOfASecondDatabaseAreMaskedToo) {
+  std::string second = NewDatabase(server_, "d2", 5433);
+  ASSERT_FALSE(second.empty());
+  for (const char* v : {"second-pass", "abcdef"}) ASSERT_FALSE(NewSecret(second, v).empty());
+  ExpectMasked("both", {
+                           {std::string(kSecret) + " and second-pass", kMasked + " and " + kMasked},
+                           // "abcde" is stored as well, but is a byte too short to be masked.
+                           {"six abcdef five abcde", "six " + kMasked + " five abcde"},
+                           {"refused: second-pass", "refused: " + kMasked, "stderr"},
+                       });
+}
+
+// Only the secrets of the server that runs the container are looked for in its log.
+TEST_F(LogsTest, SecretsOfAnotherServerDoNotChangeTheLog) {
+  std::string other = NewDatabase(NewServer("host-b"), "d2", 5432);
+  ASSERT_FALSE(other.empty());
+  ASSERT_FALSE(NewSecret(other, "other-pass").empty());
+  ExpectMasked("mixed", {
+                            {"plain other-pass", "plain other-pass"},
+                            {std::string(kSecret) + " other-pass", kMasked + " other-pass"},
+                        });
 }
 
 // A whole log (tail=-1) or a few very long lines never buffer past the caps:
